Our SQL can use the server's getdate() on a SQLite connection, but charindex() is not registered, so a statement that asks where one text occurs in another fails there. Please make charindex(needle, text) and charindex(needle, text, start) available on SQLite connections. Matching should be case-blind with accents significant, like our LIKE, and positions should count from 1, with 0 for no match.

installSqliteFunctions registers a fixed set of functions on the connection's sqlite3 handle, in a chain where each sqlite3_create_function_v2 call after the first runs only while rc is SQLITE_OK. The chain ends with the two forms of like, and charindex is not part of it. SQLite has no built-in function of that name, so a statement such as SELECT charindex('SÃO', 'Rua São João') cannot even be prepared. The need comes from this file's own job, which is to supply the server functions that our SQL relies on.

Rewriting such SQL with SQLite's instr() is not equivalent. instr() takes its arguments in the other order, has no start position and compares case exactly, so it gives 0 for 'SÃO' in 'Rua São João'. A filter with LIKE would then accept a row for which the position lookup finds nothing. I therefore add fnCharIndex and register it for two and for three arguments, in the same way as fnLike. With it, the example gives 5, while 'sao' gives 0 because accents stay significant.

I search over code points from toUcs4() instead of UTF-16 units. SQLite's substr() and length() count characters, so a position from charindex can be passed straight to them, even when an earlier character lies outside the Basic Multilingual Plane. Folding happens inside the std::search predicate, one code point at a time, through QChar::toCaseFolded. The stored text keeps its length this way, and the result cannot drift from the position in the unfolded text. std::search needs the algorithm header, which becomes a new include.

The edge cases follow the server's function. A NULL in any argument gives NULL, which matches the check at the start of fnLike. An empty needle gives 0, and this needs an explicit test because std::search reports an empty needle as found at the first position. A start below 1 means 1. A start beyond the end leaves an empty range and gives 0. I clamp start to the range from 1 to text.size() + 1 before subtracting 1, so neither a huge nor a very negative value can form an invalid iterator or overflow. For example, charindex('a', 'Ana') gives 1, charindex('a', 'Ana', 2) gives 3, and charindex('a', 'Ana', 99) gives 0.

The result depends only on the arguments, so the pure flags used for like fit here too. The existing registrations stay as they are, and a failure in the new ones reaches the caller through the same sqlite3_errmsg return. A test should open a connection, install the functions and pin the values above, together with NULL, an empty needle and a negative start. The comment in the header that lists the registered functions should gain an entry separately, since this work stays within the implementation.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace vetra::db {
@@ -77,6 +78,29 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]).toLower());
+}
+
+// The server's charindex(needle, text[, start]): where needle first occurs in text at or after
+// start, case-blind with accents significant. Positions are 1-based and count characters, as
+// substr() does; 0 means not found, which is also the answer for an empty needle.
+void fnCharIndex(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    const QList<uint> needle = argText(argv[0]).toUcs4();
+    const QList<uint> text = argText(argv[1]).toUcs4();
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const auto from = qsizetype(std::clamp<sqlite3_int64>(start, 1, text.size() + 1) - 1);
+    // Folding one character at a time keeps the positions those of the text as stored.
+    const auto sameLetter = [](uint a, uint b) {
+        return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+    };
+    const auto it = std::search(text.cbegin() + from, text.cend(),
+                                needle.cbegin(), needle.cend(), sameLetter);
+    const bool found = !needle.isEmpty() && it != text.cend();
+    sqlite3_result_int64(ctx, found ? it - text.cbegin() + 1 : 0);
 }
 
 // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE escape]".
@@ -157,6 +181,10 @@
         rc = sqlite3_create_function_v2(h, "like", 2, pure, nullptr, fnLike, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "like", 3, pure, nullptr, fnLike, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(h, "charindex", 2, pure, nullptr, fnCharIndex, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(h, "charindex", 3, pure, nullptr, fnCharIndex, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(h));
     return {};
